The binary tests read the command names out of the printed root help and compare them with a fixed list, but that does not show that a user can get help on those commands. A command could appear in the list while `tavrin help <command>` fails or prints another command's page. Please have the tests ask for the page of each command the root help lists, apart from the closing `help` entry, and check exit code, standard error and usage line. Also pin that `tavrin help exec` prints the same page as `tavrin exec --help`, which leaves standard error empty.

`RootHelpListsTheCommandsInTableOrderThenHelp` runs `tavrin -h`, finds the "Commands:" section and collects the first word of each entry in `names`. It is concerned with the rendering and order of that list. A name in the list is also a promise to the reader that the command can be looked up, and this test does not follow that promise any further. If `tavrin help doctor` exited 2, or printed a page for something else, the list would still read the same and this test would still pass.

The names are already being read back from the real output, so I want to reuse that reading rather than write the commands down a second time. The scanning code sits inside a test body, so I turn it into a helper, `listed_commands`, which takes the `RunResult` of a help run and returns the names. Keeping `RunResult` as the parameter lets the loop stay as it stands, because it already works on `help.out`. The order test then calls the helper and compares the same vector as before. A command that later joins the root help gets its page checked without anyone touching the new test.

One detail has to change with the move. `ASSERT_NE` on the position of the section returns from the enclosing function without a value, so it does not compile in a function that returns a vector. In the helper it becomes `EXPECT_NE` followed by an early return of the empty vector. A missing section is still reported as a failure. The order test then goes on to compare an empty list, which fails too, and the new test stops at its own check that the list is not empty, so it cannot pass by looping over nothing.

There are two natural ways to ask for a page: `tavrin <command> --help` and `tavrin help <command>`. For a loop over everything I choose the second. In the first form the command word itself is what gets parsed, so if `--help` ever stopped being recognised for `uninstall` or `upgrade`, the test could actually run that command on a developer's machine. `run_tavrin` passes only a PATH by default, but I do not want to rely on that to make such a run harmless. In the second form the name is just an argument to `help`, so a defect there most likely shows up as a usage error.

For each name the test expects exit 0, empty standard error and a usage line for that command. A plain search for "Usage: tavrin " plus the name is too weak, because "Usage: tavrin exec" is also the beginning of "Usage: tavrin execution". So the name must be followed by a space or a newline. For `exec`, the page contains "Usage: tavrin exec [--json]", which matches with the space. If `help exec` wrongly printed the page of `execution`, the character after "exec" would be "u" and the check would fail. The newline alternative covers a command whose usage line ends with its name.

The list closes with `help` itself, which I leave out. What `tavrin help help` should print is a separate question, and I have nothing to base an expectation on. The test first asserts that the last name is "help" and then removes it, so a change in the order cannot silently drop a real command from the loop.

The usage line alone does not pin a whole page, and I do not want full texts for each command. The `exec` test already compares the complete output of `exec --help`, so it is a cheap place to require that `help exec` gives the same bytes. At present that test checks the exit code and standard output of `exec --help` but not its standard error, so I pin that as empty as well. I expect both spellings to share one rendering, though that is inferred rather than read from the program's code.

The cost is one short child process per listed command, which is probably negligible. `SCOPED_TRACE` with the name makes a failure say which command it belongs to, which matters because the same three checks repeat for each of them.

@@ -17,6 +17,7 @@
 
 using test_support::run_program;
 using test_support::run_tavrin;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -102,13 +103,13 @@
     for (const std::string& path : named) EXPECT_TRUE(std::filesystem::exists(root / path)) << path;
 }
 
-TEST(Binary, RootHelpListsTheCommandsInTableOrderThenHelp) {
-    const auto help = run_tavrin({"-h"});
-    // The list is read back from the printed text, so this covers the rendering as well as the
-    // order of the commands.
+// The names in the "Commands:" section of a printed help page, in the order printed. A page
+// without that section fails the running test and gives no names.
+std::vector<std::string> listed_commands(const test_support::RunResult& help) {
+    std::vector<std::string> names;
     const std::size_t start = help.out.find("Commands:\n");
-    ASSERT_NE(start, std::string::npos);
-    std::vector<std::string> names;
+    EXPECT_NE(start, std::string::npos);
+    if (start == std::string::npos) return names;
     // "Commands:\n" is 10 characters long, so this is the start of the first entry. An empty line
     // ends the section.
     std::size_t line = start + 10;
@@ -121,6 +122,14 @@
         names.push_back(text.substr(0, text.find(' ')));
         line = end + 1;
     }
+    return names;
+}
+
+TEST(Binary, RootHelpListsTheCommandsInTableOrderThenHelp) {
+    const auto help = run_tavrin({"-h"});
+    // The list is read back from the printed text, so this covers the rendering as well as the
+    // order of the commands.
+    const std::vector<std::string> names = listed_commands(help);
     // The same order that command_tree_test.cpp expects of the tree itself, plus the "help" entry
     // at the end. A new command has to be added to both lists.
     const std::vector<std::string> expected = {
@@ -139,6 +148,27 @@
     // The em dash is written as an escape, so the match does not depend on the encoding of this
     // source.
     EXPECT_THAT(help.out, HasSubstr("Structured process execution (path B \u2014 AI harnesses use this protocol)\n"));
+}
+
+// Whatever the root help lists can be looked up. The names come from the printed list, so a new
+// command is covered here without being written down again.
+TEST(Binary, HelpPrintsThePageOfEachListedCommand) {
+    std::vector<std::string> names = listed_commands(run_tavrin({"-h"}));
+    // The closing "help" entry is the one used for asking, so it is left out.
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.back(), "help");
+    names.pop_back();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Asked as `help uninstall` rather than `uninstall --help`: a flag that stopped being
+        // recognised could let the command itself run.
+        const auto page = run_tavrin({"help", name});
+        EXPECT_EQ(page.exit_code, 0);
+        EXPECT_EQ(page.err, "");
+        // The character after the name keeps the page of "execution" from passing for "exec".
+        const std::string usage = "Usage: tavrin " + name;
+        EXPECT_THAT(page.out, AnyOf(HasSubstr(usage + " "), HasSubstr(usage + "\n")));
+    }
 }
 
 TEST(Binary, UsageErrorsExitTwoWithNothingOnStandardOutput) {
@@ -242,6 +272,9 @@
               "      --pty\n"
               "      --session <SESSION>\n"
               "  -h, --help               Print help\n");
+    EXPECT_EQ(exec.err, "");
+    // The other spelling gives the same bytes for a command with options and an argument too.
+    EXPECT_EQ(run_tavrin({"help", "exec"}).out, exec.out);
 
     const auto run = run_tavrin({"protect", "run", "-h"});
     EXPECT_EQ(run.exit_code, 0);
